keepLabelSides works only when the caller has a side for each request, so the sides are kept for all chips or weighed afresh for all. It should also accept fewer sides than requests. Since requests come in placement order, a caller could then hold the first, most important chips steady while the later ones still move out of the way. The chips with a side must stay on it, and the rest must each go below or above by what they cover of the chips before them, just as in a full placement. Calls that pass a side per request must get the same chips as today.

keepLabelSides walks over `ordered` and reads `sides[i]` for each request, then builds the chip with sideCandidate. It never compares i with the size of `sides`, so it can only be called with at least as many sides as requests. With fewer, it indexes a `std::vector<bool>` past its end, which is undefined behaviour rather than a usable result. The weighing of sides exists only inside placeOrderedLabels, which in turn has no way to be told that some sides are already settled.

That leaves a caller with two extremes. The graph painter calls both functions: one keeps the sides it has stored, the other weighs them all. The middle ground is natural here because the requests are in placement order, with the open note and the best-linked notes first. Holding those steady matters most to a reader, while the less important chips behind them can switch sides as their nodes move.

A shorter `sides` expresses this without a new parameter. A chip's side depends only on the chips placed before it, never on later ones, so a prefix of fixed sides is well defined: place those first, then continue as a normal placement does. I considered a per-request optional side, which would allow gaps in the middle, but that changes the type callers pass, and the ordering already puts the chips worth holding at the front.

The simplest fallback would be to put every chip without a side below its node. That would bring back exactly the overlaps the weighing is there to avoid, and the result would differ from what placeOrderedLabels gives for the same chips. So the remaining chips have to go through the same weighing, and the kept chips have to take part in it as chips already placed.

For that reason I move the body of placeOrderedLabels into an internal function, placeFromKeptSides, which also takes the kept sides. For index i below `keptSides.size()` it uses the given side; from there on it weighs. placeOrderedLabels becomes a call with no kept sides, so its condition is false for each index and every chip is weighed as before. Kept chips still go through `grid.add`, so later candidates are measured against them too.

The choice itself is currently written twice, once for rects that are not finite and once for the grid. Adding the kept-side test to two separate copies of the comparison invites them to drift apart, so I put the comparison into one small template, weighedAbove, which takes the overlap measure as a callable. It keeps the expression as it stands: above is chosen only when the overlap below is nonzero and strictly greater than the overlap above. A tie therefore still goes below, and the second measurement is still skipped when nothing is covered below.

Take a canvas of 300 by 400 and two requests for nodes at the same place, neither of them the open note. Suppose the below rect of both is {80, 107, 40, 16} and the above rect is {80, 77, 40, 16}. With sides {false}, the present loop places the first chip below and then reads `sides[1]`, which does not exist. Under the new code the first chip stays below. The second would cover all of it below, an area of 640, and nothing above, since 14 units separate the two rects and the padding is much smaller than that. It goes above.

With sides {true} for the same requests, the first chip is held above, the second finds no overlap below, and it stays below. With an empty `sides` the result is that of placeOrderedLabels: first below, second above. With {false, true} there is a side for both, and the existing loop in keepLabelSides handles it unchanged. I keep that loop rather than sending every call through placeFromKeptSides, because a caller with all the sides should not pay for building candidates and a grid it has no use for.

The open note needs some care. When it is weighed, it goes below without any measurement, and weighedAbove preserves that. When it has a kept side, that side wins, even if it is above, which is what keepLabelSides already does with a full set. Extra sides beyond the number of requests remain harmless, because the early return is taken only when `sides` is shorter than `ordered`. The header's comment still speaks of one side per request; that remains a valid way to call it, though the wording could be widened later.

The strongest test takes the chips from placeOrderedLabels, records whether each is above, and passes every prefix of those sides, from empty to full, to keepLabelSides. Each call should return exactly the same chips, ids included. Beside it I would pin the {true} case above, where the kept side differs from the one weighing would choose and the later chip has to respond. A scene with a rect that is not finite should run through the same prefix check, so that the branch without the grid is covered as well.

@@ -203,6 +203,15 @@
   PlacedLabel above;
 };
 
+// Whether a chip is better placed above its node, `overlap` giving the area by which a candidate
+// meets the chips placed before it. Below wins a tie; the open note's chip goes below unmeasured.
+template <typename Overlap>
+bool weighedAbove(const LabelRequest& request, const Candidates& candidates, const Overlap& overlap) {
+  if (request.isCurrent) return false;
+  const double belowOverlap = overlap(candidates.below);
+  return belowOverlap != 0 && belowOverlap > overlap(candidates.above);
+}
+
 }  // namespace
 
 double overlapArea(const PlacedLabel& candidate, const std::vector<PlacedLabel>& placed, double padding) {
@@ -219,8 +228,12 @@
   return placeOrderedLabels(std::move(sorted), canvasWidth, canvasHeight);
 }
 
-std::vector<PlacedLabel> placeOrderedLabels(std::vector<LabelRequest> sorted, double canvasWidth,
-                                            double canvasHeight) {
+namespace {
+
+// The chips of `sorted` in its order: the first ones on the sides `keptSides` has for them (true:
+// above), the others each on the side weighed against all the chips before it, kept ones included.
+std::vector<PlacedLabel> placeFromKeptSides(std::vector<LabelRequest> sorted, const std::vector<bool>& keptSides,
+                                            double canvasWidth, double canvasHeight) {
   std::vector<Candidates> candidates;
   candidates.reserve(sorted.size());
   bool allFinite = true;
@@ -245,11 +258,12 @@
   placed.reserve(sorted.size());
   allFinite = allFinite && std::isfinite(right - left) && std::isfinite(bottom - top);
   if (!allFinite) {
-    // Rects with no place on a grid (never from a laid-out graph): each measured against all.
+    // Rects with no place on a grid (never from a laid-out graph): those weighed are measured against all.
+    const auto overlap = [&](const PlacedLabel& side) { return overlapArea(side, placed, kOverlapPadding); };
     for (size_t i = 0; i < sorted.size(); ++i) {
       const Candidates& c = candidates[i];
-      const double belowOverlap = sorted[i].isCurrent ? 0 : overlapArea(c.below, placed, kOverlapPadding);
-      placed.push_back(belowOverlap != 0 && belowOverlap > overlapArea(c.above, placed, kOverlapPadding) ? c.above : c.below);
+      const bool above = i < keptSides.size() ? keptSides[i] : weighedAbove(sorted[i], c, overlap);
+      placed.push_back(above ? c.above : c.below);
       placed.back().id = std::move(sorted[i].id);
     }
     return placed;
@@ -259,22 +273,30 @@
   const Size cell{std::max(1.0, (widths / count + 2 * kOverlapPadding) / 2),
                   std::max(1.0, (heights / count + 2 * kOverlapPadding) / 2)};
   PlacedGrid grid({left, top, std::max(right - left, 1.0), std::max(bottom - top, 1.0)}, cell, largest, sorted.size());
+  const auto overlap = [&](const PlacedLabel& side) { return grid.overlap(grownBy(side.rect, kOverlapPadding)); };
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Candidates& c = candidates[i];
-    const PlacedLabel* chosen = &c.below;
-    if (!sorted[i].isCurrent) {
-      const double belowOverlap = grid.overlap(grownBy(c.below.rect, kOverlapPadding));
-      if (belowOverlap != 0 && belowOverlap > grid.overlap(grownBy(c.above.rect, kOverlapPadding))) chosen = &c.above;
-    }
-    placed.push_back(*chosen);
+    const bool above = i < keptSides.size() ? keptSides[i] : weighedAbove(sorted[i], c, overlap);
+    const PlacedLabel& chosen = above ? c.above : c.below;
+    placed.push_back(chosen);
     placed.back().id = std::move(sorted[i].id);
-    grid.add(chosen->rect, static_cast<uint32_t>(i));
+    grid.add(chosen.rect, static_cast<uint32_t>(i));
   }
   return placed;
+}
+
+}  // namespace
+
+std::vector<PlacedLabel> placeOrderedLabels(std::vector<LabelRequest> sorted, double canvasWidth,
+                                            double canvasHeight) {
+  return placeFromKeptSides(std::move(sorted), {}, canvasWidth, canvasHeight);
 }
 
 std::vector<PlacedLabel> keepLabelSides(const std::vector<LabelRequest>& ordered, const std::vector<bool>& sides,
                                         double canvasWidth, double canvasHeight) {
+  // `sides` may stop short of the requests: the chips it has no side for are then weighed as in a
+  // full placement. With a side for every chip there is nothing to weigh, and no grid to build.
+  if (sides.size() < ordered.size()) return placeFromKeptSides(ordered, sides, canvasWidth, canvasHeight);
   std::vector<PlacedLabel> placed;
   placed.reserve(ordered.size());
   for (size_t i = 0; i < ordered.size(); ++i) {
